The save tests exercise the two whole-file save functions, but not `ArchivoEnCurso` used directly. Those functions return only a bool, so nothing checks the errno that a failed step reports, the file time set before the file takes its name, a file larger than the write buffer, or a file given up before it is finished. A new file whose name gets taken during the save is not covered either. Please cover these cases and keep the existing checks. A wrong cause or a half-written bet under its real name would go unnoticed today.

The present tests of the save steps go through `GuardarArchivo` and `GuardarArchivoNuevo`. Both take the whole content in one call and answer with a bool. That is enough to check the order of the steps and what stands under the name afterwards, but it hides most of what `ArchivoEnCurso` promises: `Error()`, `PonerTiempo`, buffered pieces, and cleanup when `Terminar` is never called.

The cause matters because the program turns an errno into the sentence the player reads, through `CausaFallo`. If a full disk came back as some other error, the player would get the wrong advice, and the present failure checks would still pass. They say `EXPECT_FALSE` for a replacing save and for a new one, and a bool cannot tell ENOSPC from EIO.

Take the sync step as an example. Today the check installed there returns false for that step, `GuardarArchivo` gives false, and "viejo" is still read back. With the new lines the same step also fails under a file written in pieces. When the check sets `errno = ENOSPC`, the expected cause is ENOSPC. When it sets nothing, the expected cause is EIO, which is what the contract of `PonerPruebaGuardado` states.

I want this inside the existing loop over failing steps, not in a test of its own. The loop already has the table of steps and the content expected after a replacing save, including the odd case where a failed folder sync leaves "nuevo" in place. A second table would repeat those facts. The final `Entradas()` comparison in the loop then also covers the temporaries of the files in pieces.

One detail needs care there. After the folder sync case, `a.prq` holds "nuevo", so each cause has to start by putting "viejo" back. That save must not meet the failing check, so the check is cleared first and installed again afterwards. Without this, the second cause would start from the wrong content and the comparison with `c.reemplazo` would prove little.

To keep these cases short I add one fixture helper, `GuardarPorPartes`. It writes "nue" and "vo" as two pieces, ends the file and returns `Error()`. It also checks that success and a zero error go together, so a save that fails without a cause, or succeeds while reporting one, is caught wherever the helper is used. The writes and `Terminar` are joined with `&&`, so the helper does not depend on which of the calls reports a failure first.

The order test gets the same treatment. It now runs two cases, replacing `a.prq` and creating `b.prq`. I turn them into a small table of four, adding both variants in pieces, with `c.prq` for the second new file. All four must give "write", "sync", "rename", "folder sync". Five bytes in two pieces stay far below the buffer, so a single write step is the right expectation for them.

That table changes the setup slightly. The old content used to be saved once before the loop, but the third case replaces `a.prq` again and needs "viejo" there. The save therefore moves into the loop for the replacing cases. The check has to be cleared after each save, because it captures variables of the iteration by reference and would otherwise be called by the next setup save after they are gone.

Five bytes never leave the buffer early, so larger content needs its own test. I use pieces of 1, 700000, 2500000 and 3 bytes, 3200004 in total, against a buffer of 1048576. The first two together still fit, the third is larger than the whole buffer, and the last one is a short tail. The bytes follow a pattern with period 23, which does not divide the buffer size, so a lost or swapped block changes the content.

After every piece, `a.prq` must still read "viejo". The test runs once without `Terminar` and once with it. In the first run the destructor has to remove the temporary and leave the old content; in the second the name must hold all 3200004 bytes. Before either ending I require exactly one temporary to exist, because otherwise the later check that none is left could pass without anything having been cleaned up.

The file time belongs in the same test. `PonerTiempo` promises that the time is set before the file is put in place, so looking at it after `Terminar` would be too late to tell. I read `HuellaDe` when the folder sync step is asked, since the file is already under its name then. The value is kept in a variable that starts at -1, so the given-up run must leave it at -1 and the finished run must show the requested time. I choose a whole number of seconds so the test does not depend on the file system keeping nanoseconds.

The last gap is a new name that becomes taken while the save is running. A file planted before the save starts would not distinguish a check made up front from a refusal at the moment of putting the file in place. So the test plants "ajeno" under `b.prq` when the rename step is asked. The save in pieces must report EEXIST and leave "ajeno" there, and `GuardarArchivoNuevo` must return false in the same situation. This is the guarantee that a saved bet is never replaced.

I considered simulating failures with a real full disk or a read-only folder. That would depend on the rights of whoever runs the tests, and it could not pick a step. `PonerPruebaGuardado` already selects the step and carries the errno, so it is the better tool. I also leave `LoteArchivos` out: it uses the same check, but its shared sync and per-file results are a separate subject.

The only new header is `<cerrno>`, for the error constants and `errno`. The two comments that describe the coverage need to mention the cause, the pieces and the taken name. The checks already in these places stay, and the program itself does not change. What I rely on, beyond what the existing cases already show, is the documented behaviour of `ArchivoEnCurso`. If one of the new checks failed, I would first suspect the class of breaking that promise.

@@ -1,11 +1,13 @@
 // Putting a written file in place: its steps in their order, a failure at each
-// of them, a temporary name that is taken, and the temporaries that saves
+// of them and the cause it tells, a file written in pieces, a name that is
+// taken (the temporary one or the file's own), and the temporaries that saves
 // killed half way leave behind.
 #include "platform/Archivos.h"
 #include "support/Entorno.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -94,6 +96,15 @@
         return r;
     }
 
+    // Saves "nuevo" in two pieces; the errno the file tells (0: it is in place).
+    int GuardarPorPartes(const std::string& nombre, bool solo_nuevo) const
+    {
+        ArchivoEnCurso f(Ruta(nombre));
+        const bool puesto = f.Escribir("nue", 3) && f.Escribir("vo", 2) && f.Terminar(solo_nuevo);
+        EXPECT_EQ(puesto, f.Error() == 0) << "a failure has a cause, a success none";
+        return f.Error();
+    }
+
     std::string carpeta;
 };
 
@@ -126,10 +137,22 @@
 // cache could leave an empty file under the name after a power cut.
 TEST_F(Guardado, TheStepsComeInTheirOrder)
 {
-    ASSERT_TRUE(GuardarArchivo(Ruta("a.prq"), std::string("viejo")));
-    for (bool nuevo : {false, true}) {
-        SCOPED_TRACE(nuevo ? "new file" : "replacing");
-        const std::string nombre = nuevo ? "b.prq" : "a.prq";
+    const struct {
+        const char* caso;
+        const char* nombre;
+        bool nuevo;
+        bool por_partes;
+    } casos[] = {
+        {"replacing", "a.prq", false, false},
+        {"new file", "b.prq", true, false},
+        {"replacing, in pieces", "a.prq", false, true},
+        {"new file, in pieces", "c.prq", true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const bool nuevo = c.nuevo;
+        const std::string nombre = c.nombre;
+        ASSERT_TRUE(nuevo || GuardarArchivo(Ruta(nombre), std::string("viejo")));
         std::vector<std::string> pasos;
         PonerPruebaGuardado([&](PasoGuardado p, const std::string& ruta) {
             pasos.push_back(NombrePaso(p));
@@ -146,13 +169,77 @@
             return true;
         });
         const std::vector<std::uint8_t> datos = {'n', 'u', 'e', 'v', 'o'};
-        EXPECT_TRUE(nuevo ? GuardarArchivoNuevo(Ruta(nombre), datos) : GuardarArchivo(Ruta(nombre), datos));
+        if (c.por_partes) {
+            EXPECT_EQ(GuardarPorPartes(nombre, nuevo), 0);
+        } else {
+            EXPECT_TRUE(nuevo ? GuardarArchivoNuevo(Ruta(nombre), datos) : GuardarArchivo(Ruta(nombre), datos));
+        }
+        PonerPruebaGuardado({});
         EXPECT_EQ(pasos, (std::vector<std::string>{"write", "sync", "rename", "folder sync"}));
         EXPECT_EQ(Leer(nombre), "nuevo");
     }
 }
 
-// A step that fails is told; before the rename the old file stays untouched,
+// A file in pieces, bigger than the buffer: the old file stands until it ends,
+// and stays when it is given up. Once in place it has all its bytes, and the
+// time it was given from the first moment.
+TEST_F(Guardado, AFileInPiecesTakesItsNameOnlyWhenItEnds)
+{
+    constexpr std::int64_t kTiempo = 1'000'000'000'000'000'000; // whole seconds
+    ASSERT_TRUE(GuardarArchivo(Ruta("a.prq"), std::string("viejo")));
+    for (bool terminado : {false, true}) {
+        SCOPED_TRACE(terminado ? "ended" : "given up");
+        std::int64_t al_colocar = -1;
+        PonerPruebaGuardado([&](PasoGuardado p, const std::string&) {
+            if (p == PasoGuardado::SincronizacionCarpeta)
+                al_colocar = HuellaDe(Ruta("a.prq")).modificado_ns;
+            return true;
+        });
+        std::string escrito;
+        {
+            ArchivoEnCurso f(Ruta("a.prq"));
+            f.PonerTiempo(kTiempo);
+            for (int n : {1, 700000, 2500000, 3}) {
+                std::string trozo(static_cast<std::size_t>(n), '\0');
+                for (std::size_t i = 0; i < trozo.size(); ++i)
+                    trozo[i] = static_cast<char>('a' + (escrito.size() + i) % 23);
+                ASSERT_TRUE(f.Escribir(trozo.data(), trozo.size()));
+                escrito += trozo;
+                EXPECT_EQ(Leer("a.prq"), "viejo");
+            }
+            EXPECT_EQ(Temporales().size(), 1u);
+            if (terminado) {
+                EXPECT_TRUE(f.Terminar(false));
+            }
+            EXPECT_EQ(f.Error(), 0);
+        }
+        PonerPruebaGuardado({});
+        EXPECT_TRUE(Leer("a.prq") == (terminado ? escrito : std::string("viejo")));
+        EXPECT_EQ(al_colocar, terminado ? kTiempo : std::int64_t(-1));
+        EXPECT_EQ(Entradas(), std::set<std::string>{"a.prq"}) << "no temporary left behind";
+    }
+}
+
+// Another file takes the new name just before this one is put in place: the
+// save fails, and the other file stays as it is.
+TEST_F(Guardado, ANewNameTakenMeanwhileIsNotReplaced)
+{
+    PonerPruebaGuardado([&](PasoGuardado p, const std::string&) {
+        if (p == PasoGuardado::Renombrado)
+            std::ofstream(Ruta("b.prq")) << "ajeno";
+        return true;
+    });
+    EXPECT_EQ(GuardarPorPartes("b.prq", true), EEXIST);
+    EXPECT_EQ(Leer("b.prq"), "ajeno");
+    fs::remove(Ruta("b.prq"));
+    EXPECT_FALSE(GuardarArchivoNuevo(Ruta("b.prq"), {1, 2, 3}));
+    EXPECT_EQ(Leer("b.prq"), "ajeno");
+    PonerPruebaGuardado({});
+    EXPECT_EQ(Entradas(), std::set<std::string>{"b.prq"}) << "no temporary left behind";
+}
+
+// A step that fails is told, by a file in pieces with its errno (EIO when the
+// check sets none); before the rename the old file stays untouched,
 // and no temporary is left behind. A new file whose folder cannot be synced is
 // no saved file: its name goes too.
 TEST_F(Guardado, AFailedStepIsToldAndLeavesTheOldFile)
@@ -176,6 +263,23 @@
         EXPECT_EQ(Leer("a.prq"), c.reemplazo);
         EXPECT_FALSE(GuardarArchivoNuevo(Ruta("b.prq"), {1, 2, 3}));
         EXPECT_FALSE(fs::exists(Ruta("b.prq")));
+        for (int causa : {0, ENOSPC}) {
+            SCOPED_TRACE("errno set: " + std::to_string(causa));
+            PonerPruebaGuardado({});
+            ASSERT_TRUE(GuardarArchivo(Ruta("a.prq"), std::string("viejo")));
+            PonerPruebaGuardado([&](PasoGuardado p, const std::string&) {
+                if (p != c.paso)
+                    return true;
+                if (causa != 0)
+                    errno = causa;
+                return false;
+            });
+            const int esperada = causa != 0 ? causa : EIO;
+            EXPECT_EQ(GuardarPorPartes("a.prq", false), esperada);
+            EXPECT_EQ(Leer("a.prq"), c.reemplazo);
+            EXPECT_EQ(GuardarPorPartes("b.prq", true), esperada);
+            EXPECT_FALSE(NombreOcupado(Ruta("b.prq")));
+        }
         PonerPruebaGuardado({});
         EXPECT_EQ(Entradas(), std::set<std::string>{"a.prq"}) << "no temporary left behind";
     }
